The tests for the printer targets only ever print one file per parsed target, while the print-job handlers make one target per job and ask it to print each file in turn. A target that carried its copy count, its connection or its data over from one file to the next would go unnoticed. Cover jobs of several files for the network and Bluetooth printers. Each file should arrive whole, in order, with its own number of copies and over its own connection. For Bluetooth, also show that an earlier file stays delivered when a later one cannot be sent.

The fixture's Print calls ParsePrinter, sets Copies on the fresh target, prints one file and lets the target go when it returns. Whatever state a target might keep after a file is therefore destroyed before a second file could meet it. A test that calls Print twice gets two targets, so it says nothing about a target that is used twice.

That differs from how the program uses targets. The job parser makes one target per job, and the print-job handlers set Copies before each Print and hand the target one file after another. The comment above Print says that it prints as the handler does, which holds for a job of a single file only.

A second obstacle sits in File. It gives every TJobFileRAW the same FileName, so two files made in one test share one path on disk. Suppose a test calls File("one", 2) and then File("two", 1). The second call replaces the content, both infos point at "two", and printing both would send "two" three times in all. No error would appear, and the test would compare against data that no longer exists.

So the fixture needs two abilities: files that coexist, and a run of several files through one target. For the first I give File an optional third parameter for the name, whose default is the present name. Calls with two arguments keep writing to the same path as today. With two names, the example above leaves "one" and "two" side by side, and the job sends "one" twice and then "two" once.

I considered generating a fresh name inside File on every call. That would solve the overwriting as well, but it would change the path for every test that uses File, and a failure would show a counter instead of a telling name. An explicit name in the tests that need several files is the smaller change and reads better.

For the second ability I add PrintJob, which takes the printer JSON and a list of file infos. It parses once, makes one TCUPSPrinter, and for each info sets the target's Copies and prints. Print stays as a one-line call to PrintJob with a single info. Both paths then share the same parsing, the same error text and the same copying of the target's name, so they cannot drift apart.

Parsing stays outside ErrorOf in PrintJob, because bad printer keys should still leave as an exception. The name is still copied after a failed file too. The result starts as "(no error)" and becomes the text of the latest file. The loop ends at the first failure, because otherwise a later success would overwrite the text of an earlier failure and the test would pass wrongly. This is a choice for the helper; how the handlers go on after a failed file would have to be checked in their own code.

The network test needs a peer that accepts more than one connection. LoopbackPeer accepts a single one, so a second file would connect to the listen backlog and its bytes would never be read. I use ListenOnLoopbackPort from the test support instead and accept three connections in turn on a thread started with std::async. Each stream is read to its end, which comes only once the target has closed that connection.

Extending LoopbackPeer to serve several connections is the obvious alternative, but other tests probably rely on its present behaviour, and the change belongs to this file. A short accept loop in the one test that needs it is enough. The loop polls with a limit of ten seconds before each accept, so a target that never connects leads to a failed comparison and not to a thread that waits for good.

The network job holds three files: 3000 bytes of Pattern with 2 copies, an empty file with 1 copy, and a 13-byte label with 3 copies. The expected streams are 6000 bytes, an empty string and 39 bytes. If the first file's copy count stuck to the target, the last stream would be 26 bytes long. If the target kept one connection open for the whole job, there would be one long stream in place of three. The empty file in the middle shows that a file without data still gets its own connection and does not shift the ones after it.

After the three streams I poll the listener once more without waiting and expect nothing there. PrintJob has returned by then, so a superfluous fourth connection would already stand in the backlog. I also check the target's name after the job, since it should still be the address and port.

For Bluetooth, FakeRadio makes a new socketpair for each connect and remembers only the newest device end. Its OnConnect callback passes every device end, so the test collects them in a vector and reads each link separately. The 6000 and 39 bytes fit in the socket buffers, so reading after PrintJob has returned is safe and needs no second thread. Reading to the end of the stream also shows that the target has closed its side. Since the radio closes just the newest end itself, the test closes the first one.

The second half of the Bluetooth test covers a job that breaks midway. The callback makes the radio refuse every connect after the first one, so the first file goes out and the second fails with EHOSTDOWN. PrintJob must return the error text with that number, and the first link must still hold both copies of the first file. This pins down that a later failure is reported and does not damage what was already sent. I do not count the connects here, because whether a refused connect is tried again is a separate question.

The rest is small. The test now uses std::vector, poll and accept4 itself, so it includes vector, poll.h, sys/socket.h and unistd.h directly and does not depend on the support headers for them. The comment over the fixture has to mention PrintJob beside Print. The tests that call Print or File as before need no change, since both calls keep their form and their results.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "jobs/detail/FileRaw.h"
 #include "printing/OSPrinters.h"
@@ -26,33 +31,43 @@
 using test::LoopbackPeer;
 
 // A test writes its data with File, lists the target with Allow where the target needs it, and
-// calls Print, which returns the error text or "(no error)". The receiving end then shows what was
-// really sent.
+// calls Print for one file or PrintJob for several; both return the error text or "(no error)".
+// The receiving end then shows what was really sent.
 class DeviceTargets : public ::testing::Test {
 protected:
     // Folder and FileName together must name the file written here, since the target is given only
-    // info and reads the data from there.
-    std::unique_ptr<TJobFileRAW> File(const std::string& data, int32_t copies) {
+    // info and reads the data from there. The files of one job need a name each: under the same
+    // name the last one written would replace the others.
+    std::unique_ptr<TJobFileRAW> File(const std::string& data, int32_t copies,
+                                      const std::string& name = "raw0123456789ABCDEF0123456789ABCDEF") {
         auto info = std::make_unique<TJobFileRAW>();
         info->Folder = dir_.path() + "/";
-        info->FileName = "raw0123456789ABCDEF0123456789ABCDEF";
+        info->FileName = name;
         info->Copies = copies;
         test::WriteFile(dir_ / info->FileName, data);
         return info;
     }
-    // Prints as the print-job handler does: the target's copies from the file.
-    std::string Print(const Json& printerJson, TJobFileInfo& info) {
-        // Parsing stands outside ErrorOf: bad printer keys leave Print as an exception and are not
-        // returned as text. The key test therefore calls ParsePrinter itself.
+    // Prints as the print-job handler does: one target for all files of the job, with the target's
+    // copies set from each file in turn. Here the first failure ends the job and is returned, so a
+    // later success cannot hide it.
+    std::string PrintJob(const Json& printerJson, const std::vector<TJobFileInfo*>& files) {
+        // Parsing stands outside ErrorOf: bad printer keys leave PrintJob as an exception and are
+        // not returned as text. The key test therefore calls ParsePrinter itself.
         auto target = ParsePrinter(printerJson);
-        target->Copies = info.Copies;
         TCUPSPrinter printer;
-        const std::string error = ErrorOf([&] { target->Print(info, printer); });
-        // Copied out because the target is destroyed on return. It is set after a failed print
-        // too.
-        name_ = target->Name;
+        std::string error = "(no error)";
+        for (TJobFileInfo* info : files) {
+            target->Copies = info->Copies;
+            error = ErrorOf([&] { target->Print(*info, printer); });
+            // Copied out because the target is destroyed on return. It is set after a failed print
+            // too.
+            name_ = target->Name;
+            if (error != "(no error)") break;
+        }
         return error;
     }
+    // A job of a single file.
+    std::string Print(const Json& printerJson, TJobFileInfo& info) { return PrintJob(printerJson, {&info}); }
     // Counts from the next Print on, without any restart, as the Bluetooth test shows. An entry
     // may hold several lines.
     void Allow(const std::string& entry) { test::WriteFile(home_.ConfigDir() + "allow_list", entry + "\n"); }
@@ -206,6 +221,41 @@
     EXPECT_EQ(connections, 1);
 }
 
+TEST_F(DeviceTargets, NetworkPrinterConnectsAnewForEachFileOfAJob) {
+    // LoopbackPeer accepts a single connection, so this test accepts the three of the job itself.
+    int port = 0;
+    const int listener = test::ListenOnLoopbackPort(4, port);
+    Allow("127.0.0.1:" + std::to_string(port));
+    const std::string label = Pattern(3000);
+    const std::string last = "^XA^FDlast^XZ";
+    // The copies differ, so a count kept from the file before would show.
+    auto first = File(label, 2, "raw-first");
+    auto empty = File("", 1, "raw-empty");
+    auto third = File(last, 3, "raw-third");
+    auto received = std::async(std::launch::async, [&] {
+        std::vector<std::string> streams;
+        while (streams.size() < 3) {
+            // The wait has a limit because accept would block for good if no connection came.
+            pollfd waiting{listener, POLLIN, 0};
+            if (poll(&waiting, 1, 10000) <= 0) break;
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) break;
+            streams.push_back(LoopbackPeer::ReadAll(fd));
+            close(fd);
+        }
+        return streams;
+    });
+    EXPECT_EQ(PrintJob({{"type", 4}, {"ip", "127.0.0.1"}, {"port", port}}, {first.get(), empty.get(), third.get()}),
+              "(no error)");
+    const std::vector<std::string> expected = {label + label, "", last + last + last};
+    EXPECT_EQ(received.get(), expected);
+    EXPECT_EQ(name_, "127.0.0.1:" + std::to_string(port));
+    // The job is over, so a fourth connection would already be waiting here.
+    pollfd more{listener, POLLIN, 0};
+    EXPECT_EQ(poll(&more, 1, 0), 0);
+    close(listener);
+}
+
 TEST_F(DeviceTargets, NetworkPrinterStopsWhenNobodyWantsTheJob) {
     // Atomic because the peer's handler adds to it while ShouldStop reads it for the printing
     // side.
@@ -325,5 +375,36 @@
             std::to_string(EHOSTDOWN));
 }
 
+TEST_F(DeviceTargets, BluetoothPrinterConnectsAnewForEachFileOfAJob) {
+    test::FakeRadio radio;
+    // The radio remembers only the newest link, so the test keeps the device's end of each.
+    std::vector<int> links;
+    radio.OnConnect = [&](int device) { links.push_back(device); };
+    Allow("11:22:33:44:55:66");
+    const Json printer = {{"type", 6}, {"address", "11:22:33:44:55:66"}, {"channel", 3}};
+    const std::string label = Pattern(3000);
+    const std::string last = "^XA^FDlast^XZ";
+    auto first = File(label, 2, "raw-first");
+    auto second = File(last, 3, "raw-second");
+
+    EXPECT_EQ(PrintJob(printer, {first.get(), second.get()}), "(no error)");
+    ASSERT_EQ(links.size(), 2u);
+    // ReadAll returns at the end of the stream: the target has closed each link.
+    EXPECT_EQ(LoopbackPeer::ReadAll(links[0]), label + label);
+    EXPECT_EQ(LoopbackPeer::ReadAll(links[1]), last + last + last);
+    close(links[0]);
+    radio.CloseDevice();  // links[1], the newest
+
+    // The device goes away after the first file: the second one fails, the first stays delivered.
+    radio.OnConnect = [&](int) { radio.Refuse(EHOSTDOWN); };
+    EXPECT_EQ(
+        PrintJob(printer, {first.get(), second.get()}),
+        "Error while printing to bluetooth printer. Details: Could not connect to `11:22:33:44:55:66` Channel `3` "
+        "- Error at Socket: " +
+            std::to_string(EHOSTDOWN));
+    // A refused connect makes no new link, so the radio still holds the first file's.
+    EXPECT_EQ(LoopbackPeer::ReadAll(radio.Device()), label + label);
+}
+
 }  // namespace
 }  // namespace tavrel
